The quiet-time tests leave parts of the behaviour unpinned. The night window across midnight checks the spoken texts but not the log lines, and the cases without a window leave `NodeOffIfQuiet` unset, so their node check cannot fail. No test covers a very short window, a daytime window already under way, one that crosses midnight during the warning minute, the window's return the next day, or the DTMF sleep toggle changing `TTSSleeping` during quiet time. Please cover these cases, so that a station that fails to wake, or wakes at the wrong time, is noticed.

The quiet-time tests follow one pattern: set `QuietStart` and `QuietStop`, enable `tQuietTime`, run virtual time forward, and compare what was spoken and logged. That pattern is sound, because every line carries its virtual time. What is missing is variety in the windows, and in a few places a check that would really notice a fault.

The clearest weakness is in `NoWindowMeansAwake`. It runs a whole day and expects `nodeEnabled` to be true, but it never sets `NodeOffIfQuiet`. The default evidently does not switch the node off, since the talking-station test logs a plain "Quiet Time START." without setting the flag. The node check there would therefore pass even if the station did go to sleep. Setting the flag to 1 gives the check something to catch, and I can also expect no node switch and no button reload during that day.

The same test covers equal times and one empty time, but not both times empty, which is probably the most ordinary way to have no quiet hours. An empty start and an empty stop already each mean no window, so the pair belongs in the table with the same expectations.

The midnight test stops at the spoken wake text. For that night I can work out the log lines. The warning is spoken at 00:00:10. At 60 ms per character its 83 characters take 4.98 s, and the minute's wait follows, so sleep falls at 00:01:14. The wake text starts at 06:31:10 and has 60 characters, which take 3.6 s, so the stop line comes at 06:31:13. These offsets of 64 s and 3 s match the first test, where 12:03:00 leads to 12:04:04 and 12:11:00 leads to 12:11:03.

Next come the window shapes. All windows in the present tests are at least several minutes long, so the warning and its minute always fit well inside. A window from 12:03 to 12:04 is tighter: the tick that speaks the warning is still running at 12:04:00, and sleep begins at 12:04:04. The stop minute still counts as quiet, so the tick at 12:04:30 changes nothing and waking comes at 12:05:00, with the stop line at 12:05:03.

The second shape is a daytime window that is already under way. With the rig starting at 12:01:30 and a window from 12:00 to 12:05, the first tick comes 30 s after the timer is enabled, at 12:02:00. The warning is spoken then, sleep follows at 12:03:04, and waking at 12:06:00. The midnight test already starts inside a window, but only one whose stop time is smaller than its start time, so the plain comparison of a daytime window deserves its own case.

The third shape puts midnight inside the warning minute. Starting at 23:57:30 with a window from 23:59 to 00:01, the warning is spoken at 23:59:00 and the start line must be stamped 00:00:04. Waking is due at 00:02:00. Runtime waits are measured on the monotonic clock, so the date change must not shorten or lengthen them, and this case would show it if it did.

These three shapes share every step, so one table with the rig's start, the window and the two expected lists is the natural form; the first test already uses a table for its two node settings. Three separate tests would repeat the same run and checks. I run each case for six minutes, which leaves at least a minute of ticks after the stop line, so falling asleep again straight after waking would appear as an extra line.

The next-day case checks that waking resets whatever `QuietTime` remembers. The stamps show only hh:mm:ss, so two identical days cannot be told apart from the lists alone. I therefore look once at 12:02:30 on the second day, when only the first day's two texts may have been spoken, and again at 12:12:15. By then both lists must hold the same pair twice, and the node must have gone off, on, off and on.

The sleep toggle is the subtlest case. `QuietTime` keeps its own record of having put the station to sleep, because the DTMF toggle switches `TTSSleeping` too, and its declared behaviour is that the first tick outside the window wakes the station whatever the toggle did. No present test writes `TTSSleeping`, so an implementation that relied on the shared flag alone could pass them all.

For that test I set the flag directly, since the rig has no DTMF part. At 12:06:15 it becomes false, and in a second variant it becomes true again at 12:08:15. At 12:08:45 the node must still be off and no second warning may have been spoken, although several ticks have passed inside the window. At 12:11:00 the wake text must come, and at 12:11:03 the line saying that EchoLink is enabled. I make no claim about whether speech is let through while the toggle has switched it on, because that belongs to the speech output.

With this many tests, the repeated setup becomes a cost. Each one writes both times and enables the timer, and forgetting the timer would leave a test in which nothing ever happens. A small `setQuietHours` on `QuietRig` does the three steps together. It deliberately leaves `NodeOffIfQuiet` alone, so a test that cares about the node still says so itself, and tests that relied on the default keep it. No tick can run between the settings and the first `runTo`, so their order does not matter.

The first test also gathers the node switches from the air log with its own loop. The new cases need the same list, so `nodeSwitches` becomes a reader on the rig beside `spoken`, cutting each line from its "ev" key as the loop does now. The comparison with the expected switches stays exact. The comment on the reload times says that the tests expect exactly one reload; with two days in one run that becomes one for each time the station goes to sleep.

I leave out cases whose result I could only guess, such as a malformed time. Every expected time here follows from the 30-second tick, the inclusive stop minute, the length of the two texts, or the declared meaning of the sleep record. `QuietTime` itself needs no change; the tests state more precisely what it already has to do.

@@ -44,6 +44,21 @@
     }
     // Runs until this many seconds after the rig's start, however long a tick inside holds on.
     void runTo(double secondsFromStart) { rt.waitUntil(t0 + secondsFromStart); }
+    // Sets the window and starts the timer that watches it; its ticks count from this call.
+    // NodeOffIfQuiet is left to the test.
+    void setQuietHours(const char* start, const char* stop) {
+        settings.QuietStart = start;
+        settings.QuietStop = stop;
+        timers[TimerName::tQuietTime].setEnabled(true);
+    }
+    // The node switches in the air log. Each line is cut from its "ev" key onward, so a comparison
+    // ignores the timestamp in front.
+    std::vector<std::string> nodeSwitches() const {
+        std::vector<std::string> out;
+        for (const auto& l : linesWith(R"("ev":"node")"))
+            out.push_back(l.substr(l.find(R"("ev")")));
+        return out;
+    }
     void speakAt(double secondsFromNow, const std::string& text) {
         // The text is captured by value because the lambda runs later in virtual time, after the
         // caller's string may be gone.
@@ -53,8 +68,8 @@
     // This is read once at construction. The PartRig base, and so rt, is built before this member,
     // so now() is already valid here.
     double t0 = rt.now();
-    // Only the time of each reload is kept; the tests expect exactly one, at the moment of going
-    // to sleep.
+    // Only the time of each reload is kept; the tests expect one for each time the station goes to
+    // sleep, at that moment.
     void reloadNodeButtons() override { buttonLoads.push_back(formatHhMmSs(rt.localNow())); }
 
     QuietTime quiet;
@@ -88,10 +103,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nodeOff);
         QuietRig rig;
-        rig.settings.QuietStart = "12:03";
-        rig.settings.QuietStop = "12:10";
         rig.settings.NodeOffIfQuiet = c.nodeOff;
-        rig.timers[TimerName::tQuietTime].setEnabled(true);
+        rig.setQuietHours("12:03", "12:10");
         // From 12:01:30, 120 s is 12:03:30 and 420 s is 12:08:30. Neither text appears in spoken()
         // below, so speech asked for in the warning minute or while asleep never reaches the
         // voice.
@@ -116,12 +129,7 @@
         EXPECT_EQ(rig.spoken(),
                   (std::vector<std::string>{"12:03:00 " + kWarning, "12:11:00 " + kAwake}));
         EXPECT_EQ(rig.logged, (std::vector<std::string>{c.startLine, c.stopLine}));
-        std::vector<std::string> switches;
-        // Each line is cut from its "ev" key onward, so the comparison ignores the timestamp in
-        // front.
-        for (const auto& l : rig.linesWith(R"("ev":"node")"))
-            switches.push_back(l.substr(l.find(R"("ev")")));
-        EXPECT_EQ(switches, c.nodeSwitches);
+        EXPECT_EQ(rig.nodeSwitches(), c.nodeSwitches);
         // Waking does not reload the node buttons; only going to sleep does.
         EXPECT_EQ(rig.buttonLoads.size(), 1u);
     }
@@ -131,9 +139,7 @@
 // until the channel is free.
 TEST(QuietTime, TheWarningWaitsForATalkingStation) {
     QuietRig rig;
-    rig.settings.QuietStart = "12:03";
-    rig.settings.QuietStop = "12:10";
-    rig.timers[TimerName::tQuietTime].setEnabled(true);
+    rig.setQuietHours("12:03", "12:10");
     rig.rt.callAfter(80, [&] { rig.command("remote on"); });    // 12:02:50
     rig.rt.callAfter(120, [&] { rig.command("remote off"); });  // 12:03:30
     // 190 s after start is 12:04:40, past the START line. That line is at 12:03:30 plus about 4 s
@@ -148,9 +154,7 @@
     // This start lies inside a 23:00–06:30 window that crosses midnight. Being in the window
     // already does not skip the warning: it is spoken at the first tick, 00:00:10.
     QuietRig rig(LocalTime{2026, 12, 10, 23, 59, 40});
-    rig.settings.QuietStart = "23:00";
-    rig.settings.QuietStop = "06:30";
-    rig.timers[TimerName::tQuietTime].setEnabled(true);
+    rig.setQuietHours("23:00", "06:30");
     rig.runTo(40);
     EXPECT_EQ(rig.spoken(), std::vector<std::string>{"00:00:10 " + kWarning});
     // 6 h 30 min 40 s after 23:59:40 is 06:30:20. That is still the stop minute, so the rig stays
@@ -161,34 +165,93 @@
     // 06:31:20 is past the stop minute; the wake text was spoken at 06:31:10.
     rig.runTo(6 * 3600 + 31 * 60 + 40);
     EXPECT_EQ(rig.spoken().back(), "06:31:10 " + kAwake);
+    // The start follows the warning and its minute, the stop follows the wake text.
+    EXPECT_EQ(rig.logged, (std::vector<std::string>{"00:01:14 Quiet Time START.",
+                                                    "06:31:13 Quiet Time STOP."}));
 }
 
 TEST(QuietTime, NoWindowMeansAwake) {
     const struct {
         const char* start;
         const char* stop;
-    } cases[] = {{"12:00", "12:00"}, {"", "13:00"}, {"11:00", ""}};
+    } cases[] = {{"12:00", "12:00"}, {"", "13:00"}, {"11:00", ""}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.stop);
         QuietRig rig;
-        rig.settings.QuietStart = c.start;
-        rig.settings.QuietStop = c.stop;
-        rig.timers[TimerName::tQuietTime].setEnabled(true);
+        // With 1, going to sleep by mistake would switch the node, so the node checks can fail.
+        rig.settings.NodeOffIfQuiet = 1;
+        rig.setQuietHours(c.start, c.stop);
         // A whole day of ticks goes by without any warning, log line or node switch.
         rig.run(24 * 3600);
         EXPECT_FALSE(rig.state.TTSSleeping);
         EXPECT_TRUE(rig.spoken().empty());
         EXPECT_TRUE(rig.logged.empty());
+        EXPECT_TRUE(rig.nodeSwitches().empty());
+        EXPECT_TRUE(rig.buttonLoads.empty());
         EXPECT_TRUE(rig.nodes.state().nodeEnabled);
     }
+}
+
+TEST(QuietTime, AWindowRunsItsWholeCourseHoweverShortAndWhereverItLies) {
+    const struct {
+        LocalTime rigStart;
+        const char* start;
+        const char* stop;
+        std::vector<std::string> spoken;
+        std::vector<std::string> logged;
+    } cases[] = {
+        // The warning and its minute reach into the stop minute, which is still quiet.
+        {{2026, 12, 10, 12, 1, 30},
+         "12:03",
+         "12:04",
+         {"12:03:00 " + kWarning, "12:05:00 " + kAwake},
+         {"12:04:04 Quiet Time START.", "12:05:03 Quiet Time STOP."}},
+        // Already under way at the start: warned at the first tick, 30 s later.
+        {{2026, 12, 10, 12, 1, 30},
+         "12:00",
+         "12:05",
+         {"12:02:00 " + kWarning, "12:06:00 " + kAwake},
+         {"12:03:04 Quiet Time START.", "12:06:03 Quiet Time STOP."}},
+        // Midnight falls into the warning minute.
+        {{2026, 12, 10, 23, 57, 30},
+         "23:59",
+         "00:01",
+         {"23:59:00 " + kWarning, "00:02:00 " + kAwake},
+         {"00:00:04 Quiet Time START.", "00:02:03 Quiet Time STOP."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.stop);
+        QuietRig rig(c.rigStart);
+        rig.setQuietHours(c.start, c.stop);
+        rig.runTo(6 * 60);  // 12:07:30 or 00:03:30: ticks after waking change nothing
+        EXPECT_FALSE(rig.state.TTSSleeping);
+        EXPECT_EQ(rig.spoken(), c.spoken);
+        EXPECT_EQ(rig.logged, c.logged);
+        EXPECT_EQ(rig.buttonLoads.size(), 1u);
+    }
+}
+
+TEST(QuietTime, TheWindowReturnsTheNextDay) {
+    QuietRig rig;
+    rig.settings.NodeOffIfQuiet = 1;
+    rig.setQuietHours("12:03", "12:10");
+    // The stamps carry no date, so this look shows which texts belong to the first day.
+    rig.runTo(24 * 3600 + 60);  // 12:02:30 the next day
+    EXPECT_EQ(rig.spoken().size(), 2u);
+    rig.runTo(24 * 3600 + 10 * 60 + 45);  // 12:12:15 the next day
+    EXPECT_EQ(rig.spoken(),
+              (std::vector<std::string>{"12:03:00 " + kWarning, "12:11:00 " + kAwake,
+                                        "12:03:00 " + kWarning, "12:11:00 " + kAwake}));
+    const std::string off = R"("ev":"node","on":false})";
+    const std::string on = R"("ev":"node","on":true})";
+    EXPECT_EQ(rig.nodeSwitches(), (std::vector<std::string>{off, on, off, on}));
+    EXPECT_EQ(rig.buttonLoads, (std::vector<std::string>{"12:04:04", "12:04:04"}));
 }
 
 TEST(QuietTime, AFailingNodeEndsTheTickAndTheNextOneGoesOn) {
     QuietRig rig;
-    rig.settings.QuietStart = "12:03";
-    rig.settings.QuietStop = "12:10";
     rig.settings.NodeOffIfQuiet = 1;
-    rig.timers[TimerName::tQuietTime].setEnabled(true);
+    rig.setQuietHours("12:03", "12:10");
     // A failure is injected into the simulated node's SetNodeEnabled before the first tick.
     rig.command("fail SetNodeEnabled 1");
     // 180 s after start is 12:04:30, after the minute's wait that follows the warning.
@@ -204,5 +267,30 @@
               std::vector<std::string>{"12:11:03 Quiet Time STOP  - EchoLink enabled."});
 }
 
+// The DTMF sleep toggle switches TTSSleeping too. The rig has no DTMF part, so the flag is set
+// directly.
+TEST(QuietTime, WakesOnTimeWhateverTheSleepToggleDidMeanwhile) {
+    for (const bool sleepingAgain : {false, true}) {
+        SCOPED_TRACE(sleepingAgain);
+        QuietRig rig;
+        rig.settings.NodeOffIfQuiet = 1;
+        rig.setQuietHours("12:03", "12:10");
+        rig.rt.callAfter(285, [&] { rig.state.TTSSleeping = false; });  // 12:06:15
+        if (sleepingAgain)
+            rig.rt.callAfter(405, [&] { rig.state.TTSSleeping = true; });  // 12:08:15
+        // The ticks inside the window neither warn again nor bring the node back.
+        rig.runTo(7 * 60 + 15);  // 12:08:45
+        EXPECT_EQ(rig.spoken().size(), 1u);
+        EXPECT_FALSE(rig.nodes.state().nodeEnabled);
+
+        rig.runTo(10 * 60 + 45);  // 12:12:15
+        EXPECT_FALSE(rig.state.TTSSleeping);
+        EXPECT_TRUE(rig.nodes.state().nodeEnabled);
+        EXPECT_EQ(rig.spoken(),
+                  (std::vector<std::string>{"12:03:00 " + kWarning, "12:11:00 " + kAwake}));
+        EXPECT_EQ(rig.logged.back(), "12:11:03 Quiet Time STOP  - EchoLink enabled.");
+    }
+}
+
 }  // namespace
 }  // namespace vox
